The markup conversion tests check a whole document head for a page other than 1252 only for code page 1250. The other supported pages only have their character set number looked up, so a head that named the wrong page or font set for Cyrillic or Japanese text would go unnoticed.

Please cover the head for every code page that has a character set of its own, and check that bytes above 127 survive in each of them. Tags and custom colours should also be shown to convert under page 1250 as they do under 1252. No existing check may be weakened.

The conversion takes a code page, and that page is meant to affect the document in two spots: the number after ansicpg and the character set of each font. The present tests cover the two halves unevenly. CharacterSetOfEachCodePage goes through fourteen pages, but it only calls rtfCharset, which is a lookup. The Romanian case does build a whole document for a page other than 1252, but it does so for 1250 alone.

The gap lies between those two checks. Take page 1251. Today the test asserts that rtfCharset(1251) is 204 and stops there. If markupToRtf wrote ansicpg1252 into a 1251 document, or gave one of the fonts set 0, the lookup would still return 204 and the test would pass. The reader of such a document would get the wrong letters.

The cause is mostly that the expected head is awkward to produce. The Romanian case derives it from kHead with two nested replaceAll calls whose page and set are literals, so repeating that for ten more pages means ten more copies. The list of pages is also local to the lookup test, where no other test can use it.

So I first make the expectation reusable. A small helper, inCodePage, takes a text written for 1252 and a page with its character set, and returns the text as it should read for that page. It does the same two replacements as the Romanian case. The pages with a set of their own move into a table at the top, kCodePages, which the lookup test and the new cases share.

I considered writing each expected head out by hand, since kHead is a literal and a literal is the most independent expectation there is. Eleven near-identical heads would bury the one fact that matters, which is that only two things vary. Deriving them from the single hand-written head states that fact directly. The derivation uses replaceAll and the set numbers in the table, and it never calls rtfCharset, so a wrong number in the program cannot leak into the expected value.

The search text for the fonts is "fcharset0 " with its trailing space, as it is today. The space makes the match end where the number ends, and the replacement puts it back. For page 1252 both replacements put back what was there, so that row compares the document with kHead itself, and the loop needs no special case for it.

With this in place, the head test for 1251 expects kHead with ansicpg1251 and with fcharset204 for the fonts, followed by the closing brace and a space. A document that still said ansicpg1252 now fails, and the failure message carries the page number. For 932 the expected values are ansicpg932 and fcharset128 in the same way. Comparing the complete document for an empty markup also pins that the colour table and the rest of the head stay put.

The pages 437, 65001 and 0 stay in the lookup test, where they must still give 1. I keep them out of the head loop on purpose. The header promises the system's default set for them, but what number a document should name for page 0 is a question I don't want a test to settle by accident. All fourteen lookups that run today therefore still run, with the same expected values.

The second promise worth pinning is that bytes above 127 pass unchanged, which the header of the conversion states outright. The Romanian text exercises two of them, \xFE and \xBA, in one page. I build a string of all 128 bytes from 0x80 to 0xFF and convert it under each page in the table. It holds no bracket and no backslash, so no tag and no doubling can interfere, and the expected body is the same string followed by "} ". The loop counts in an int, because a char counter could not step past 0xFF safely.

To compare what follows the head for another page, body needs to know which head to strip. I give it a second parameter that defaults to kHead, so existing calls with one argument mean what they meant. When the head does not match, it still returns the "<head differs>" marker with the whole document behind it. An error in the head therefore still makes a body comparison fail instead of slipping through.

For tags, the cheapest strong check is to run the existing parameterised cases a second time under 1250 and demand the same expected text. This shows that the page does not leak into tag handling, without a second list of cases. I limit this to 1250 and do not loop over the whole table, because in a double-byte page a high byte just before a closing bracket could be read as the first half of a character. What a tag containing such a byte should do there is a separate question.

Custom colours deserve the same treatment, since they lengthen the head and kHead alone cannot describe the result. Here the helper can work on a complete document: the one already converted for 1252 with the titleBlue rows is rewritten for 1250 and compared with a real conversion. The texts of those rows contain neither search string, so the replacement only touches what it should. The substring checks on the 1252 document remain, so the comparison does not rest on an unverified base.

The process-wide table gets two related assertions. The one-argument form of markupToRtf is documented as using the process's code page and colour table, so its result should equal the long form called with markupColours() and 1252, which is the page of the native build. The same registered colour should also survive under 1250. Nothing registers a colour between those calls, so the copies of the table agree, and colours registered by other cases do no harm because both sides contain them.

The Romanian case keeps its two assertions and only takes its expected head from the helper. It is still useful beside the loops because it puts real text and a tag pair through page 1250. I name that page once as kPage1250, since four cases use it together with its set. All of this stays within the tests and calls only functions that the two headers already declare, so the program itself does not change. The expectations follow from the header's description and from the checks that exist today; if one of them fails, it is the conversion that needs a look, not the table.

@@ -36,9 +36,40 @@
                           ";\\red255\\green255\\blue255;}\r\n"
                           "\\cf1\\f0\\fs11 \r\n";
 
-std::string body(const std::string& converted) {
-    return converted.substr(0, kHead.size()) == kHead ? converted.substr(kHead.size())
-                                                      : "<head differs>" + converted;
+struct PageCharset {
+    unsigned number;
+    int charset;
+};
+
+// The code pages that have an RTF character set of their own.
+const PageCharset kCodePages[] = {
+    {1252, 0},
+    {1250, 238},
+    {1251, 204},
+    {1253, 161},
+    {1254, 162},
+    {1257, 186},
+    {874, 222},
+    {932, 128},
+    {936, 134},
+    {949, 129},
+    {950, 136},
+};
+
+// The page for cases that need just one other than 1252.
+const PageCharset kPage1250 = {1250, 238};
+
+// A head or document written for code page 1252, as it must read for page.
+std::string inCodePage(const std::string& document, const PageCharset& page) {
+    const std::string number = "ansicpg" + std::to_string(page.number);
+    const std::string charset = "fcharset" + std::to_string(page.charset) + " ";
+    return replaceAll(replaceAll(document, "ansicpg1252", number), "fcharset0 ", charset);
+}
+
+// What follows the given head in a converted document.
+std::string body(const std::string& converted, const std::string& head = kHead) {
+    return converted.substr(0, head.size()) == head ? converted.substr(head.size())
+                                                    : "<head differs>" + converted;
 }
 
 TEST(MarkupToRtf, EmptyMarkupIsHeadAndClosingBrace) {
@@ -52,8 +83,7 @@
     MarkupColourTable standard;
     // "Selectaţi fişierele" in code page 1250, as a Romanian system holds it.
     const std::string romanian = "[b]Selecta\xFEi fi\xBAierele[/b]";
-    std::string expectedHead =
-        replaceAll(replaceAll(kHead, "ansicpg1252", "ansicpg1250"), "fcharset0 ", "fcharset238 ");
+    std::string expectedHead = inCodePage(kHead, kPage1250);
     std::string doc = markupToRtf(romanian, standard, 1250);
     EXPECT_EQ(doc.substr(0, expectedHead.size()), expectedHead);
     EXPECT_EQ(doc.substr(expectedHead.size()), "\\b Selecta\xFEi fi\xBAierele\\b0 } ");
@@ -66,28 +96,31 @@
 }
 
 TEST(MarkupToRtf, CharacterSetOfEachCodePage) {
-    struct Row {
-        unsigned codePage;
-        int charset;
-    } rows[] = {
-        {1252, 0},
-        {1250, 238},
-        {1251, 204},
-        {1253, 161},
-        {1254, 162},
-        {1257, 186},
-        {874, 222},
-        {932, 128},
-        {936, 134},
-        {949, 129},
-        {950, 136},
-        // Pages without a set of their own take the system's default.
-        {437, 1},
-        {65001, 1},
-        {0, 1},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(rtfCharset(row.codePage), row.charset) << row.codePage;
+    for (const PageCharset& page : kCodePages)
+        EXPECT_EQ(rtfCharset(page.number), page.charset) << page.number;
+    // Pages without a set of their own take the system's default.
+    for (unsigned number : {437u, 65001u, 0u})
+        EXPECT_EQ(rtfCharset(number), 1) << number;
+}
+
+// The lookup alone does not show that the document uses it: the whole head is
+// compared for each page.
+TEST(MarkupToRtf, HeadFollowsEachCodePage) {
+    MarkupColourTable standard;
+    for (const PageCharset& page : kCodePages)
+        EXPECT_EQ(markupToRtf("", standard, page.number), inCodePage(kHead, page) + "} ")
+            << page.number;
+}
+
+TEST(MarkupToRtf, HighBytesPassUnchangedInEachCodePage) {
+    MarkupColourTable standard;
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    for (const PageCharset& page : kCodePages) {
+        std::string doc = markupToRtf(high, standard, page.number);
+        EXPECT_EQ(body(doc, inCodePage(kHead, page)), high + "} ") << page.number;
+    }
 }
 
 TEST(MarkupToRtf, ColourTableHoldsFifteenEntriesWithoutBlack) {
@@ -112,6 +145,13 @@
 TEST_P(MarkupCases, ConvertsToExactDocument) {
     MarkupColourTable standard;
     EXPECT_EQ(body(markupToRtf(GetParam().markup, standard, 1252)), GetParam().expected);
+}
+
+// The code page shows in the head alone; the tags convert as under 1252.
+TEST_P(MarkupCases, ConvertsAlikeUnderCodePage1250) {
+    MarkupColourTable standard;
+    std::string doc = markupToRtf(GetParam().markup, standard, kPage1250.number);
+    EXPECT_EQ(body(doc, inCodePage(kHead, kPage1250)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +211,9 @@
                        ";\\red1\\green2\\blue3;}\r\n"),
               std::string::npos);
     EXPECT_TRUE(doc.size() > 0 && doc.find("\\cf16 t{\\highlight16u}} ") != std::string::npos);
+    // Another code page leaves the custom rows and their numbers as they are.
+    EXPECT_EQ(markupToRtf("[titleBlue]t[h:TitleBlue]u[/h]", table, kPage1250.number),
+              inCodePage(doc, kPage1250));
 }
 
 TEST(MarkupColourTable, ValuesOutsideTheByteRangeAreClamped) {
@@ -189,6 +232,10 @@
     EXPECT_EQ(after.entry(before), ";\\red10\\green20\\blue30");
     std::string doc = markupToRtf("[testonlycolour]x");
     EXPECT_NE(doc.find("\\cf" + std::to_string(before) + " x} "), std::string::npos);
+    // The short form is the long one with the process's table and code page.
+    EXPECT_EQ(doc, markupToRtf("[testonlycolour]x", markupColours(), 1252));
+    EXPECT_EQ(markupToRtf("[testonlycolour]x", markupColours(), kPage1250.number),
+              inCodePage(doc, kPage1250));
 }
 
 } // namespace
